`--vary` can only space a FROM:TO:COUNT range evenly. For a value such as the time step `Different`, which is best compared over orders of magnitude, nearly every run of `0.001:1:4` lands near the top, and the useful values have to be listed by hand.

Please accept `NAME=FROM:TO:COUNT:log`, with a constant ratio between neighbouring values. FROM and TO stay as given, and the values between are rounded to 15 significant digits so run names stay readable. Refuse ends that are 0 or have opposite signs, and a TO / FROM beyond the extended range. Existing forms must behave as before.

A range given to `--vary` has exactly one kind of spacing today. `Spaced` pushes `from + i * span / last` for each value but the last and then pushes `to`, so neighbouring values differ by a constant amount. That suits a position or a speed, but it suits a quantity compared by orders of magnitude badly, and the time step `Different` is the obvious one.

Take `Different=0.001:1:4`. The present formula gives 0.001, 0.334, 0.667 and 1, so three of the four runs sit within a factor of three of each other and the two decades below 0.1 get a single run. What the user wants there is 0.001, 0.01, 0.1 and 1. Writing `Different=0.001:1:4:log` is currently refused with "not NAME=FROM:TO:COUNT", because the condition on `c2` rejects any third colon.

The spelling follows from that. A fourth part is an error today, so giving one particular fourth part a meaning takes nothing away from a text that already works. I accept only the exact ending `:log`. A different option name would need changes in the front end, which hands each `--vary` text to `ParseVariation` unchanged, whereas a suffix reaches every caller of that function at once.

I prefer to find the third colon rather than strip `:log` from the end first. Stripping would turn `A1=0:1:log` into `0:1`, and its message would change from a complaint about COUNT 'log' to one about the form. If I look at what begins at the third colon, that text still has only two colons and keeps its present message. `A1=0:1:5:6` also keeps its message, since `:6` is not the ending, and so does a fourth colon after `:log`. The count text then has to stop at the third colon when there is one, so that `1:10:5x:log` is refused for COUNT '5x' and not for '5x:log'.

The spacing belongs in a function beside `Spaced`, not in a flag inside it. The two share little: one needs a finite difference and the other a usable quotient, and their conditions on the ends are different. The i-th value is `from` times the quotient `to / from` raised to i / (COUNT - 1). Computing each value from its index, as `Spaced` does, avoids the error that would build up if I multiplied by a constant step again and again. COUNT is already limited to 2 or more before the spacing is chosen, so the divisor is at least 1 here too.

Powers raise a problem that even spacing mostly hides. For `A1=1:1000:4:log` the second value is 1000 to the power 1/3, and since 1/3 is not exact in binary the result can miss 10 by a last bit or so. The runs' names are made with the shortest text that reads back to the value, so such a value would show up as a long string of digits in names and file names. It would also differ from the 10 that a user gets by typing `A1=1,10,100,1000`.

I therefore round the inner values to 15 significant digits by writing them with `ValueToText` and reading them back with `TextToValue`, both with "." as separator so that no locale matters. These are the conversions the program already has, and 15 digits is the precision the edit boxes show. With that, `1:1000:4:log` gives 1, 10, 100 and 1000 exactly as the list would. The cost is that an inner value such as the square root of 10 carries 15 digits instead of the full extended precision, which seems a fair price for a point whose exact place is arbitrary anyway.

FROM and TO must not go through that rounding, because the user may have typed more than 15 digits. Both are stored as given, which matches what `Spaced` does for TO. Rounding an inner value can also push it slightly outside the range when the two ends agree in their first 15 digits, so I clamp it between the smaller and the larger end. When FROM equals TO, every value is then that same number, however many digits it has. The clamp needs `<algorithm>`.

The ends need two checks. No constant factor leads away from 0 or across it, so both must be above 0 or both below 0. A negative range works without special treatment: `X1=-1:-100:3:log` has the quotient 100, and its values are -1, -10 and -100. By contrast, `A1=0:10:3:log` is still refused, but now with a message about the ends instead of one about the form.

The second check concerns the quotient. Two finite ends can have a `to / from` that overflows, as with `1e-3000:1e3000:3:log`, and the reverse order gives 0. A subnormal quotient would have lost digits before the power is taken. `std::isnormal` rejects all of these, along with infinity and NaN, so one condition is enough. Working with the difference of logarithms would allow such ranges, but a span of thousands of decades is hardly a useful family, and `Spaced` similarly refuses a difference that is not finite.

Nothing else should need to change. The result is still a plain vector of values, so the counting and indexing of runs probably do not care how those values were placed. The description of `ParseVariation` in its header mentions only the two existing forms, so I describe the new one beside the constant that holds its ending. The header's comment can follow separately.

Tests should pin the exact values of `1:1000:4:log` and `0.001:1:4:log` against the corresponding lists, a negative range, a descending one such as `100:1:3:log`, and COUNT 2, which gives just the ends. They should also cover FROM equal to TO with more than 15 digits, a zero end, ends of opposite sign, and the overflowing quotient. Finally, `0:1:5:6`, `0:1:log` and `0:1:5:log:log` should keep the messages they have today, and `0:1:5` its evenly spaced values.

@@ -1,6 +1,7 @@
 // Settings and variations read from their texts, and a family's runs by index.
 #include "families/family.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -17,11 +18,19 @@
 // and text as written. The Family constructor rejects repeated fields and oversized families, and
 // fixes the grid size. Run then works out a single run from its index by division and remainder,
 // storing nothing between calls.
+//
+// A range FROM:TO:COUNT becomes its list of values as it is parsed: Spaced places them evenly, and
+// SpacedByRatio by a constant factor when the text ends in ":log".
 struct NameAndValue {
   ScenarioField field;
   std::string name;
   std::string_view value;
 };
+
+// What ends a range whose values grow by a constant factor: NAME=FROM:TO:COUNT:log, the i-th value
+// (from 0) being FROM * (TO / FROM) ^ (i / (COUNT - 1)). Different=0.001:1:4:log stands for
+// 0.001, 0.01, 0.1 and 1. Case counts, as it does in the names of the fields.
+constexpr std::string_view kLogEnding = ":log";
 
 NameAndValue Split(std::string_view option, std::string_view text) {
   // The first '=' divides name from value, so a later one stays in the value and fails there as a
@@ -74,6 +83,41 @@
   return values;
 }
 
+// The value at 15 significant digits, as the edit boxes show one. A power is seldom exact: this
+// turns a 10 that came out a last bit away into 10 again, so that the names of the runs stay short
+// and the value is the one that a list with 10 in it gives.
+Extended Rounded(Extended value) {
+  return TextToValue(ValueToText(value, "."), ".");
+}
+
+// COUNT values with a constant ratio between neighbours, FROM and TO included.
+std::vector<Extended> SpacedByRatio(std::string_view text, Extended from, Extended to,
+                                    std::uint64_t count) {
+  // No constant factor leads away from 0 or across it.
+  const bool same_side = (from > 0 && to > 0) || (from < 0 && to < 0);
+  if (!same_side)
+    throw FamilyError("--vary " + std::string(text) +
+                      ": FROM and TO of a :log range must be both above 0 or both below 0");
+  // Two finite ends can still have a quotient that overflows, is 0, or is so small that it has
+  // lost digits.
+  const Extended ratio = to / from;
+  if (!std::isnormal(ratio))
+    throw FamilyError("--vary " + std::string(text) + ": TO / FROM is beyond the extended range");
+  std::vector<Extended> values;
+  values.reserve(count);
+  // Both ends are stored as given, with all their digits; only the values between are rounded.
+  values.push_back(from);
+  const Extended low = std::min(from, to), high = std::max(from, to);
+  const Extended last = static_cast<Extended>(count - 1);
+  for (std::uint64_t i = 1; i + 1 < count; ++i) {
+    const Extended exact = from * std::pow(ratio, static_cast<Extended>(i) / last);
+    // Between ends that agree in 15 digits, the rounding alone could leave the range.
+    values.push_back(std::clamp(Rounded(exact), low, high));
+  }
+  values.push_back(to);
+  return values;
+}
+
 }  // namespace
 
 FieldSetting ParseSetting(std::string_view text) {
@@ -88,13 +132,17 @@
   if (nv.value.find(':') != std::string_view::npos) {
     const std::size_t c1 = nv.value.find(':');
     const std::size_t c2 = nv.value.find(':', c1 + 1);
-    // Exactly two colons are required: one leaves c2 at npos, and a third is found by the second
-    // search.
-    if (c2 == std::string_view::npos || nv.value.find(':', c2 + 1) != std::string_view::npos)
+    const std::size_t c3 = c2 == std::string_view::npos ? c2 : nv.value.find(':', c2 + 1);
+    // Two colons are required, and one alone leaves c2 at npos. A third may only begin the :log
+    // ending, which must be all that is left, so a fourth colon is refused as well.
+    const bool by_ratio = c3 != std::string_view::npos && nv.value.substr(c3) == kLogEnding;
+    if (c2 == std::string_view::npos || (c3 != std::string_view::npos && !by_ratio))
       throw FamilyError("--vary " + std::string(text) + ": not NAME=FROM:TO:COUNT");
     const Extended from = Number("--vary", text, "FROM", nv.value.substr(0, c1));
     const Extended to = Number("--vary", text, "TO", nv.value.substr(c1 + 1, c2 - c1 - 1));
-    const std::string_view count_text = nv.value.substr(c2 + 1);
+    // Without a third colon, npos as the length takes the rest of the text.
+    const std::string_view count_text =
+        nv.value.substr(c2 + 1, c3 == std::string_view::npos ? c3 : c3 - c2 - 1);
     std::uint64_t count = 0;
     const auto [end, error] =
         std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
@@ -104,7 +152,7 @@
         count < 2 || count > kMostFamilyRuns)
       throw FamilyError("--vary " + std::string(text) + ": COUNT '" + std::string(count_text) +
                         "' is not a whole number from 2 to " + std::to_string(kMostFamilyRuns));
-    v.values = Spaced(text, from, to, count);
+    v.values = by_ratio ? SpacedByRatio(text, from, to, count) : Spaced(text, from, to, count);
     return v;
   }
   for (std::size_t at = 0;;) {
